In the cheat console's input and slider rows, the control on the right lies on top of the end of the cheat's name and of its description. Longer texts vanish behind it, and the strip that should react to a press on the name is partly blocked. In the label row, a long value can run into the description.

In every row type, the name, the description and the controls should each have space of their own, and the controls should line up on one right margin. A name that is too long should end in an ellipsis. A row whose controls leave too little space for the name should fail the bake with a clear message.

Each row is 640 wide and 96 high. Row places the name at 80 from the left edge with a width of 300, so it ends at 380. The press strip behind the name has the same horizontal extent, and the description starts at 80 with a width of 340 and ends at 420. These numbers are the same for every row type, while each builder places its own controls from the right edge with numbers of its own. Nothing connects the two sides.

The input row shows the problem with numbers. Its field is 190 wide and centred 250 left of the right edge, so it covers 295 to 485. That takes 85 units from the name and 125 from the description. The vertical ranges overlap too: the field covers -30 to 30, while the name covers -6 to 34 and the description -40 to -8. The field is created after the name, so it is drawn on top, and it is a raycast target, so it also takes the presses there.

The slider row has the same horizontal numbers, because its slider is also 190 wide around -250. The label row is milder. Its value covers 380 to 620, exactly from the end of the name, but the description reaches 420. There the two share 40 units, at heights between -24 and -8, which a long right-aligned value can reach. The button and check box rows have no overlap.

The cause is that Row does not know what the caller will put on the right. I therefore want the builder to state the sizes of its controls when it asks for the row, and the row to work out both sides from them. Row then returns the finished rectangles, and the builder only fills them. The name receives whatever width remains.

The smaller fix would be to reduce 300 and 340 to something that clears the widest controls. That would cut the name in the button row, which has plenty of room, to suit the input row. Passing a name width from each builder would avoid that, but it would keep the same arithmetic by hand in five places, and it would go wrong again at the next change of a control's size.

The description needs a separate answer. If it shared the name's column, it would get only 205 units in the input row and would wrap much sooner than at 340. So I split the 96 units of height into two lines. The upper line is 64 high around +14, from -18 to 46, and holds the name and the controls. The lower line is 28 high around -32, from -46 to -18, and belongs to the description alone.

The description can then run from 80 to 625 in each row, which is 545 units instead of 340. The controls move up by 14 and sit on the same middle line as the name, which is already at +14 today. The row height stays at 96, so the list still spaces its rows as before. Two static_asserts keep the lines inside the row and apart from each other if somebody changes the constants.

For the horizontal side I take a right margin of 15, which the Run and Set buttons already have: Run is 150 wide around -90 and Set is 110 wide around -70. The check box has a margin of 28 today and the label value one of 20, so they move right by 13 and 5 units. The field and the slider also move right by 10, since the distance to the Set button becomes 20 instead of 30.

That distance cannot be much smaller. The slider's handle is 36 wide and its area has the slider's full width, so at either end of the range it probably extends 18 beyond the slider. A gap of 20 keeps it clear of the Set button on one side and of the name on the other. I still have to check how the slider treats the handle's height when it positions it, because the whole control now sits 14 higher in the row.

With these values the input row works out as follows. The Set button covers 515 to 625, the field covers 305 to 495, and the name covers 80 to 285, which is 205 units. The uncovered part of the name is 215 units today, so the row gives up 10 units and gains a clean end to the text. In the button row the Run button stays at 475 to 625 horizontally, and the name grows from 300 to 375 units.

A name can still be longer than its column. TextLabel wraps by default, and a second line at size 28 would not fit into the name's 40 units of height. I turn wrapping off for the name and set the overflow mode to Ellipsis, so that a cut name is recognisable as cut. Both settings are probably saved with the label's other fields, which the baked document should confirm. I leave the description's wrapping alone, as its text should not be shortened.

A builder could also ask for more than a row can give. Row then throws a std::logic_error, either because a control is higher than the upper line or because fewer than 200 units remain for the name. BakeKit reports failure through its bool result and the error string, and the caller in Main.cpp already reacts to a false result. The existing builders stay within both limits, with 205 as the narrowest name.

The list content that holds the rows has its own 640. The layout group there expands its children to that width, so the columns are right only while both numbers agree. I use one constant for the row and the content. The object names and the field keys that the row components receive stay as they are, so the components are wired as before.

A test should bake the kit and read the rectangles back from the documents. For each row type it should check that the name ends 20 units before the leftmost control, that the rightmost control ends at 625, and that the description lies below every control. For the input row I would pin the exact values: a name width of 205, a field centre at -240 and a description width of 545. It should also check that the name label has wrapping off and uses the Ellipsis mode.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Nimbrel/Game/Scripts/AnimationCurvePreset.h"
 #include "Nimbrel/Game/Scripts/FadeView.h"
@@ -56,6 +57,29 @@
 // Used for the row's own rect and for its LayoutElement, so a row measures the same on its own and
 // inside a layout group.
 constexpr float ROW_HEIGHT = 96.0f;
+// Shared by the rows and by the list content in BuildCheatView, so the columns worked out for a
+// row on its own are also right inside the list.
+constexpr float ROW_WIDTH = 640.0f;
+// A row has two lines, measured from its middle. The name and the controls share the main line,
+// which covers -18 to 46; the description has the note line to itself, which covers -46 to -18.
+constexpr float MAIN_LINE_Y = 14.0f;
+constexpr float MAIN_LINE_HEIGHT = 64.0f;
+constexpr float NOTE_LINE_Y = -32.0f;
+constexpr float NOTE_LINE_HEIGHT = 28.0f;
+static_assert(MAIN_LINE_Y + MAIN_LINE_HEIGHT / 2 <= ROW_HEIGHT / 2 &&
+                  NOTE_LINE_Y - NOTE_LINE_HEIGHT / 2 >= -ROW_HEIGHT / 2,
+              "both lines have to fit into the row");
+static_assert(NOTE_LINE_Y + NOTE_LINE_HEIGHT / 2 <= MAIN_LINE_Y - MAIN_LINE_HEIGHT / 2,
+              "the two lines of a row must not overlap");
+// Where the name and the description start, to the right of the info button.
+constexpr float TEXT_LEFT = 80.0f;
+// Free space between the outermost control and the right edge of the row.
+constexpr float CONTROL_MARGIN = 15.0f;
+// Free space between two controls and between the name and the innermost one. The slider's handle
+// is 36 wide and can stand half outside the slider at either end, so this must not go below 18.
+constexpr float CONTROL_GAP = 20.0f;
+// With less than this a name at size 28 is hardly readable, so the bake fails instead.
+constexpr float MIN_NAME_WIDTH = 200.0f;
 
 // A pressable panel with a caption.
 Button* PressPanel(const std::string& name, GameObject* parent, const Rt& rt, const Color& color,
@@ -80,28 +104,66 @@
     // References shared by the row components, keyed by their field names. A builder adds its own
     // entries and then passes the whole set to its component.
     json fields;
+    // One rectangle for each control size given to Row, in the same order: the first is the
+    // outermost one at the right edge, the others follow to its left.
+    std::vector<Rt> slots;
 };
 
-// Builds the common left side of a row and leaves the right side free for the caller's controls.
+// How a row's main line is divided: the rectangles of the controls and the width left for the name.
+struct RowColumns {
+    std::vector<Rt> slots;
+    float nameWidth;
+};
+
+// Lines the controls up from the right edge inwards and gives the rest of the main line to the
+// name. Throws when the controls do not fit, which Template turns into a failed bake.
+RowColumns DivideMainLine(const std::vector<Vector2>& controls) {
+    std::vector<Rt> slots;
+    // Distance from the right edge of the row to the right edge of the next control. After the
+    // last control it already includes the gap to the name.
+    float taken = CONTROL_MARGIN;
+    for (const Vector2& size : controls) {
+        if (size.y > MAIN_LINE_HEIGHT) throw std::logic_error("a control is higher than the main line of its row");
+        slots.push_back(Anchored({1, 0.5f}, {-(taken + size.x / 2), MAIN_LINE_Y}, size));
+        taken += size.x + CONTROL_GAP;
+    }
+    const float nameWidth = ROW_WIDTH - TEXT_LEFT - taken;
+    if (nameWidth < MIN_NAME_WIDTH) throw std::logic_error("the controls of a row leave too little space for the name");
+    return {slots, nameWidth};
+}
+
+// A rectangle in the text column: it starts at TEXT_LEFT and is centred on height `y` of the row.
+Rt TextColumn(float y, float width, float height) {
+    return Anchored({0, 0.5f}, {TEXT_LEFT, y}, {width, height}, {0, 0.5f});
+}
+
+// Builds the common left side of a row and reserves the right side for controls of the given
+// sizes, listed from the right edge inwards. The caller puts its controls into the returned slots.
 // The row component is not added here, because its type and its remaining fields differ from
 // builder to builder.
-RowParts Row(const std::string& name) {
-    GameObject* root = Panel(name, nullptr, Anchored({0.5f, 1}, {0, 0}, {640, ROW_HEIGHT}, {0.5f, 1}), ROW, "UI/Rounded");
+RowParts Row(const std::string& name, const std::vector<Vector2>& controls) {
+    const RowColumns columns = DivideMainLine(controls);
+    GameObject* root = Panel(name, nullptr, Anchored({0.5f, 1}, {0, 0}, {ROW_WIDTH, ROW_HEIGHT}, {0.5f, 1}), ROW,
+                             "UI/Rounded");
     // The item list in BuildCheatView controls child heights and does not stretch them, so the
     // height has to come from this element; the rect's own 96 would not hold there.
     Add<LayoutElement>(root, {{"minHeight", ROW_HEIGHT}, {"preferredHeight", ROW_HEIGHT}});
-    // Name and description share the row without touching. Measured from the middle line, the name
-    // is 40 high around +14 and covers -6 to 34, while the description is 32 high around -24 and
-    // covers -40 to -8.
-    auto* title = Label("Name", root, Anchored({0, 0.5f}, {80, 14}, {300, 40}, {0, 0.5f}), "Cheat", 28, WHITE,
+    auto* title = Label("Name", root, TextColumn(MAIN_LINE_Y, columns.nameWidth, 40), "Cheat", 28, WHITE,
                         "MiddleLeft")->GetComponent<TextLabel>();
-    GameObject* nameHit = Ui("NameButton", root, Anchored({0, 0.5f}, {80, 0}, {300, ROW_HEIGHT}, {0, 0.5f}));
-    // Alpha 0 draws nothing, but the image is still a raycast target, so the full 300 by 96 strip
-    // takes a press and not just the letters of the name.
+    // The name has room for one line only. A longer one ends in an ellipsis, where a wrapped one
+    // would run into the description.
+    title->SetEnableWordWrapping(false);
+    title->SetOverflowMode(TextOverflowModes::Ellipsis);
+    GameObject* nameHit = Ui("NameButton", root, TextColumn(0, columns.nameWidth, ROW_HEIGHT));
+    // Alpha 0 draws nothing, but the image is still a raycast target, so the whole strip, as wide
+    // as the name's column and as high as the row, takes a press and not just the letters.
     auto* hit = Add<Image>(nameHit, {{"color", C(Color(0, 0, 0, 0))}, {"raycastTarget", true}});
     auto* nameButton = Add<Button>(nameHit, {{"targetGraphic", R(hit)}});
     Button* info = PressPanel("Info", root, Anchored({0, 0.5f}, {40, 0}, {52, 52}), ACCENT, "i", 30, INK);
-    GameObject* description = Ui("Description", root, Anchored({0, 0.5f}, {80, -24}, {340, 32}, {0, 0.5f}));
+    // The controls stay on the main line, so the description can run below them up to the right
+    // margin, whatever the row holds.
+    GameObject* description = Ui("Description", root,
+                                 TextColumn(NOTE_LINE_Y, ROW_WIDTH - TEXT_LEFT - CONTROL_MARGIN, NOTE_LINE_HEIGHT));
     auto* text = Label("Text", description, Stretch(), "", 20, MUTED, "MiddleLeft", false)->GetComponent<TextLabel>();
     // The keys have to match the field names of every component that receives this set; a rename
     // in one row component has to be carried through here and to the others.
@@ -110,12 +172,13 @@
              {"_objDescription", R(description)},
              {"_textDescription", R(text)},
              {"_btnDescription", R(nameButton)},
-             {"_buttonInfo", R(info)}}};
+             {"_buttonInfo", R(info)}},
+            columns.slots};
 }
 
 void BuildButtonRow() {
-    RowParts row = Row("CheatItemButton");
-    Button* run = PressPanel("Execute", row.root, Anchored({1, 0.5f}, {-90, 0}, {150, 64}), ACTION, "Run");
+    RowParts row = Row("CheatItemButton", {{150, 64}});
+    Button* run = PressPanel("Execute", row.root, row.slots[0], ACTION, "Run");
     row.fields["_buttonExecute"] = R(run);
     // Added last, since the fields refer to objects and components that must already exist.
     Add<CheatItemButton>(row.root, row.fields);
@@ -124,8 +187,8 @@
 // The box itself is the execute button, so this row has no separate one with a caption. The tick
 // is a child of the box and lies on top of it.
 void BuildCheckBoxRow() {
-    RowParts row = Row("CheatItemCheckBox");
-    Button* box = PressPanel("Execute", row.root, Anchored({1, 0.5f}, {-60, 0}, {64, 64}), FIELD, "");
+    RowParts row = Row("CheatItemCheckBox", {{64, 64}});
+    Button* box = PressPanel("Execute", row.root, row.slots[0], FIELD, "");
     GameObject* tick = Panel("Check", box->gameObject(), Centered({0, 0}, {38, 38}), ACTION, "UI/Rounded");
     // Saved inactive, so the row starts unticked; the component still reaches the tick through
     // _iconCheck.
@@ -136,8 +199,9 @@
 }
 
 void BuildInputFieldRow() {
-    RowParts row = Row("CheatItemInputField");
-    GameObject* field = Panel("Input", row.root, Anchored({1, 0.5f}, {-250, 0}, {190, 60}), FIELD, "UI/Rounded");
+    // The Set button is outermost, with the field to its left.
+    RowParts row = Row("CheatItemInputField", {{110, 60}, {190, 60}});
+    GameObject* field = Panel("Input", row.root, row.slots[1], FIELD, "UI/Rounded");
     auto* image = field->GetComponent<Image>();
     image->SetRaycastTarget(true);
     // Placeholder and typed text fill the same rect with the same size and alignment, so the hint
@@ -149,7 +213,7 @@
                                           {"textComponent", R(text)},
                                           {"placeholder", R(placeholder)},
                                           {"characterLimit", 24}});
-    Button* set = PressPanel("Execute", row.root, Anchored({1, 0.5f}, {-70, 0}, {110, 60}), ACTION, "Set");
+    Button* set = PressPanel("Execute", row.root, row.slots[0], ACTION, "Set");
     row.fields["_inputField"] = R(input);
     // The placeholder is referenced twice, by the InputField above and by the row component, which
     // gives the row direct access to the hint text.
@@ -159,8 +223,9 @@
 }
 
 void BuildSliderRow() {
-    RowParts row = Row("CheatItemSlider");
-    GameObject* sliderGo = Ui("Slider", row.root, Anchored({1, 0.5f}, {-250, 0}, {190, 40}));
+    // The Set button is outermost, with the slider to its left.
+    RowParts row = Row("CheatItemSlider", {{110, 60}, {190, 40}});
+    GameObject* sliderGo = Ui("Slider", row.root, row.slots[1]);
     Panel("Background", sliderGo, Stretch(), FIELD, "UI/Rounded");
     // Fill and handle each get a full-size parent of their own, and the slider is handed the two
     // inner rects. The order of creation is also the drawing order: background, fill, then handle
@@ -179,7 +244,7 @@
                                           {"handleRect", R(handle->GetComponent<RectTransform>())},
                                           {"minValue", 0.0f},
                                           {"maxValue", 10.0f}});
-    Button* set = PressPanel("Execute", row.root, Anchored({1, 0.5f}, {-70, 0}, {110, 60}), ACTION, "Set");
+    Button* set = PressPanel("Execute", row.root, row.slots[0], ACTION, "Set");
     row.fields["_slider"] = R(slider);
     row.fields["_buttonExecute"] = R(set);
     Add<CheatItemSlider>(row.root, row.fields);
@@ -187,12 +252,10 @@
 
 // This row only shows a value, so it has no execute button and sets no _buttonExecute.
 void BuildLabelRow() {
-    RowParts row = Row("CheatItemLabel");
-    // The pivot is on the right edge, so the value runs from 260 to 20 left of the row's right
-    // side. In a row 640 wide it starts at 380, exactly where the name (80 plus 300) ends;
-    // widening either one makes them overlap.
-    auto* value = Label("Value", row.root, Anchored({1, 0.5f}, {-20, 0}, {240, 48}, {1, 0.5f}), "", 26, ACCENT,
-                        "MiddleRight")->GetComponent<TextLabel>();
+    // The value takes the place of a control, so a wider value makes the name's column narrower.
+    // The text is aligned to the right and ends on the same margin as the other rows' buttons.
+    RowParts row = Row("CheatItemLabel", {{240, 48}});
+    auto* value = Label("Value", row.root, row.slots[0], "", 26, ACCENT, "MiddleRight")->GetComponent<TextLabel>();
     row.fields["_label"] = R(value);
     Add<CheatItemLabel>(row.root, row.fields);
 }
@@ -250,7 +313,7 @@
     Add<Image>(viewport, {{"color", C(Color(0, 0, 0, 0))}, {"raycastTarget", true}});
     // The height of 0 is only a start value, as the size fitter below sets it from the rows. With
     // the pivot at the top the content grows downwards.
-    GameObject* content = Ui("Content", viewport, Anchored({0.5f, 1}, {0, 0}, {640, 0}, {0.5f, 1}));
+    GameObject* content = Ui("Content", viewport, Anchored({0.5f, 1}, {0, 0}, {ROW_WIDTH, 0}, {0.5f, 1}));
     Add<VerticalLayoutGroup>(content, {{"spacing", 12.0f},
                                        {"childAlignment", "UpperCenter"},
                                        {"childForceExpandWidth", true},
